Boxes, borders and polygons drawn under a rotation come out with jagged outlines wherever their edge lies on the border of the mask texture, while their rounded or slanted parts are smooth. Rotated boxes and borders also grow to the next whole device pixel, so a box that turns while it scales changes size in steps. Rotated edges should be anti-aliased all round, and a rotated box should keep its exact size. A rotated box, or any polygon, too large for the renderer's textures should be drawn somewhat softer instead of being left out. Upright drawing that works today should look the same.

A rotated shape is drawn in two steps: its coverage is rasterised upright into a mask, and DrawQuad turns that texture with SDL_RenderCopyExF. The mask is anti-aliased, but only inside itself. A box fills its mask from the first column to the last, so after rotation its straight sides are the sides of the quad, and SDL gives a quad no soft edge of its own. Linear filtering is already set there, but it has nothing to blend with at the border of the texture.

This explains why the result looks uneven. A rounded corner curves away from the border of the mask, so transparent texels lie beside it and it filters well. The straight side next to it ends exactly at the texture border and turns into stairs. A polygon has the same fault only along edges that lie on its bounding box, such as a flat side of a hexagon.

The remedy is a transparent margin of one pixel around the shape. With an empty texel beside the last covered one, linear filtering passes from full to no alpha across one pixel, centred on the true edge. One pixel is enough because the mask is normally drawn one texel to a device pixel. A wider margin would only cost memory.

The margin has to be white with zero alpha, not zeroed memory. The textures use straight alpha, and filtering mixes the colour channels as well. If the margin were black, a half covered edge pixel would also be half darkened, and a light box would get a grey outline. I therefore fill each row with transparent white first and then put the coverage into the alpha bits.

I could instead shift the shapes inside a larger CoverageMask. For a filled box that would be easy, because BuildBoxPaths takes a rectangle with a position. AddBorderSides only takes a width and a height, though, so a border cannot be moved without changing that function. If the margin goes in while coverage is copied into the surface, it works the same for all three shapes and the build callbacks keep drawing from (0, 0).

Mask already takes flips as a set of bits, and it appends that value to the key. I use the free bit 4 to ask for the margin, so its signature stays as declared and a mask with a margin can never be confused with one without. Corner masks of upright boxes must not ask for it, because they have to meet the neighbouring strips exactly. The cache entry must store the size of the surface, not of the shape, since Blit and the quad both work from the entry.

The second fault is the size. For a rotated box the present code computes w and h with Ceil and then builds the path from those whole numbers, so the box itself is enlarged and not just the mask. The border does the same through fw and fh. With a margin present there is no reason for this: the mask can be rounded up while the path keeps the exact size, and the last column simply holds partial coverage.

Take a box 33.3 by 20 at device scale 2. Today w is 67 and h is 40, the path is 67 wide, and the quad passed on is 33.5 logical units wide, so the box is 0.4 device pixels too wide and its sides are hard. Afterwards the path is 66.6 wide in 67 columns, and the last column has a coverage of about 0.6. The texture is 69 by 42, and the quad starts half a logical unit up and left of the rectangle and is 34.5 wide, which again gives 69 device pixels.

Exact sizes need some care with the cache. Key rounds to sixteenths, so two widths a few hundredths apart can share a key although one of them rounds up to one more pixel. If the quad were computed from the current call's pixel size, a shared texture would be stretched slightly. I compute the quad from the width and height stored with the texture, so whichever mask is found is drawn at its own size.

The margin also takes two pixels from the largest possible mask, so a box that just fits the renderer's limit today would stop fitting. Beyond that limit SDL_CreateTextureFromSurface fails and the shape is left out. DrawQuad can already stretch a texture, so the natural answer is to rasterise such a shape at a smaller scale. The renderer reports its limits through SDL_GetRendererInfo, where zero stands for no limit.

Suppose the limit is 4096 and a rotated box of 1500 by 200 is drawn at scale 3. Its mask would be 4500 pixels wide, which today fails and draws nothing. With the margin and one spare pixel for rounding up, 4093 pixels are available, so the mask scale becomes about 2.73 and the texture is at most 4096 wide and 548 high. DrawQuad multiplies by the device scale, so the box still covers 4500 pixels, only a little softer.

Polygons need a decision of their own because upright and rotated ones share masks through the same key. I give every polygon mask the margin, so that turning a hexagon at the same scale still finds the mask it already has. The upright copy then starts one pixel further up and left, and since that extra pixel is transparent, the result is the same. If an upright polygon had to be rasterised at a smaller scale, a plain copy would show it too small, so that case goes through DrawQuad as well.

Filled boxes and borders need the same numbers: mask scale, exact size, whole pixels and clamped radii. I gather them in one small type that also writes them into the key. Radii are clamped against the exact size, which keeps a pill shape round. A scale of zero still gives a mask of no size, so Mask returns null, and the quad helper has to accept that null before it reads a width.

A test on an offscreen software renderer should fill a box turned by 30 degrees and expect intermediate colours along a straight side, none of them darker than both the box and the background. Another should draw a polygon upright and then rotated at the same scale and expect the mask count to stay at one. The soft edge reaches about half a pixel beyond the shape, so it still has to be checked that partial repaints leave at least that much room around a rotated element; they probably do.

@@ -3,7 +3,8 @@
  * current transform: axis-aligned boxes become filled rectangles plus small corner masks, while
  * polygons and rotated shapes become one mask each. Masks are white textures with coverage as
  * alpha, found by a binary key in the cache and tinted when drawn, so one texture serves any
- * colour. All keys are built in one shared string, so a key must be used up before the next is
+ * colour. Masks that may be rotated have a transparent margin, which keeps their edges smooth at
+ * any angle. All keys are built in one shared string, so a key must be used up before the next is
  * started. Clear also begins a new frame in the text and mask caches.
  */
 #include "Engine/UI/Paint/SdlPainter.h"
@@ -60,6 +61,98 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Transparent pixels on every side of a mask that may be drawn as a rotated quad. The quad's own
+// edges are hard, so the shape has to end inside the texture: with an empty texel beside its
+// border, linear filtering fades the edge over one pixel.
+constexpr int MaskMargin = 1;
+// Asks Mask for that margin, as a further bit beside the flips 1 and 2. The corners of upright
+// boxes go without it, as they have to meet the strips next to them.
+constexpr int WithMargin = 4;
+
+// Copies the coverage into a new surface, mirrored and surrounded by a margin as flips asks. Null
+// when SDL cannot make the surface.
+Surface MaskSurface(const CoverageMask& mask, int flips) {
+    // White in the colour channels lets the colour modulation at draw time give exactly the wanted
+    // colour; only alpha varies. The margin is white too: filtering mixes the colour channels as
+    // well, and black there would darken the edges.
+    constexpr std::uint32_t transparentWhite = 0x00ffffffu;
+    const int margin = (flips & WithMargin) ? MaskMargin : 0;
+    const int width = mask.Width(), height = mask.Height();
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * margin, height + 2 * margin, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        return surface;
+    for (int row = 0; row < surface->h; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                        row * surface->pitch);
+        std::fill_n(pixels, surface->w, transparentWhite);
+        int y = row - margin;
+        if (y < 0 || y >= height)
+            continue;
+        // Flipping happens on reading: with height 4 and flip 2, shape row 0 takes mask row 3.
+        // Width and height never swap, so they hold for the flipped shape too.
+        int sy = (flips & 2) ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            int sx = (flips & 1) ? width - 1 - x : x;
+            pixels[margin + x] |= static_cast<std::uint32_t>(mask.Alpha(sx, sy)) << 24;
+        }
+    }
+    return surface;
+}
+
+// The scale at which a shape of this logical size is rasterised: the device's, or a smaller one
+// when the mask with its margin would exceed the renderer's largest texture. DrawQuad stretches
+// such a mask back to its place.
+float MaskScale(SDL_Renderer* renderer, float width, float height, float deviceScale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return deviceScale;
+    float scale = deviceScale;
+    auto fit = [&scale](float length, int maxTexture) {
+        // One pixel is kept spare because the mask's size is rounded up. A limit of 0 means that
+        // the renderer has none, and leaves no positive room here.
+        int room = maxTexture - 2 * MaskMargin - 1;
+        if (room > 0 && length * scale > static_cast<float>(room))
+            scale = static_cast<float>(room) / length;
+    };
+    fit(width, info.max_texture_width);
+    fit(height, info.max_texture_height);
+    return scale;
+}
+
+// The logical rectangle DrawQuad needs for a mask with a margin whose shape starts at topLeft. The
+// size is the texture's own: shapes a hair apart share a key, yet may round up to different sizes.
+Rect MaskQuad(const TextureCache::Entry* mask, Point topLeft, float scale) {
+    if (!mask)
+        return {};
+    float margin = static_cast<float>(MaskMargin) / scale;
+    return {topLeft.X - margin, topLeft.Y - margin, static_cast<float>(mask->Width) / scale,
+            static_cast<float>(mask->Height) / scale};
+}
+
+// A box as the mask of its rotated drawing holds it, in mask pixels.
+struct MaskBox {
+    float Scale;
+    // The exact size: at scale 2 a width of 33.3 stays 66.6, and the mask's last column is partly
+    // covered.
+    float Width, Height;
+    int PixelWidth, PixelHeight;
+    // Clamped after scaling, against the exact size.
+    CornerRadii Radii;
+
+    MaskBox(SDL_Renderer* renderer, const Rect& rect, const CornerRadii& radii, float deviceScale)
+        : Scale(MaskScale(renderer, rect.Width, rect.Height, deviceScale)), Width(rect.Width * Scale),
+          Height(rect.Height * Scale), PixelWidth(Ceil(Width)), PixelHeight(Ceil(Height)),
+          Radii(ClampedRadii({radii.TopLeft * Scale, radii.TopRight * Scale, radii.BottomRight * Scale,
+                              radii.BottomLeft * Scale},
+                             Width, Height)) {}
+
+    void AddTo(Key& key) const {
+        key.Add(Width).Add(Height);
+        key.Add(Radii.TopLeft).Add(Radii.TopRight).Add(Radii.BottomRight).Add(Radii.BottomLeft);
+    }
+};
 
 } // namespace
 
@@ -156,7 +249,8 @@
 // Looks the shape up and, when it is new, rasterises it, copies the coverage into a surface and
 // uploads that as a texture. Returns null for an empty size or a failed SDL call, which Blit and
 // DrawQuad accept and skip. The build callback must not start another Key, because key is read
-// again by the insert after it has run.
+// again by the insert after it has run. Width and height are the shape's; with WithMargin among
+// the flips, the texture and its entry are larger by the margin on every side.
 template <class Build>
 SdlPainter::CachedTexture* SdlPainter::Mask(std::string& key, int width, int height, int flips,
                                             Build&& build) {
@@ -168,23 +262,10 @@
         return cached;
     CoverageMask mask(width, height);
     build(mask);
-    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface surface = MaskSurface(mask, flips);
     if (!surface) {
         ReportFailure(NoMaskSurface, "create a surface for a shape");
         return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
-        // Flipping happens on reading: with height 4 and flip 2, texture row 0 takes mask row 3.
-        // Width and height never swap, so they hold for the flipped shape too.
-        int sy = (flips & 2) ? height - 1 - y : y;
-        for (int x = 0; x < width; ++x) {
-            int sx = (flips & 1) ? width - 1 - x : x;
-            // White in the colour channels lets the colour modulation at draw time give exactly
-            // the wanted colour; only alpha varies.
-            row[x] = (static_cast<std::uint32_t>(mask.Alpha(sx, sy)) << 24) | 0x00ffffffu;
-        }
     }
     TextureCache::Handle texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
     if (!texture) {
@@ -192,7 +273,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    return _masks.Insert(key, std::move(texture), width, height);
+    return _masks.Insert(key, std::move(texture), surface->w, surface->h);
 }
 
 void SdlPainter::Blit(CachedTexture* texture, int x, int y, Color color) {
@@ -218,6 +299,8 @@
     float s = t.ScaleFactor();
     SDL_FRect dst{origin.X, origin.Y, r.Width * s, r.Height * s};
     SDL_FPoint pivot{0, 0};
+    // Filtering smooths what lies inside the texture, not the quad's own edges; shape masks bring a
+    // transparent margin for that reason.
     SDL_SetTextureScaleMode(texture->Texture.get(), SDL_ScaleModeLinear);
     SDL_RenderCopyExF(_renderer, texture->Texture.get(), nullptr, &dst, t.RotationDegrees(), &pivot,
                       SDL_FLIP_NONE);
@@ -347,34 +430,21 @@
             {radii.TopLeft * s, radii.TopRight * s, radii.BottomRight * s, radii.BottomLeft * s}, color);
         return;
     }
-    // Rotated: one mask of the whole box at its device scale, drawn as a quad.
-    float s = t.ScaleFactor();
-    // Rounded up so that the mask holds the last partly covered pixel. At scale 2 a width of 33.3
-    // becomes 67 pixels.
-    int w = Ceil(rect.Width * s), h = Ceil(rect.Height * s);
-    // Radii are clamped after scaling, against the size the mask really has, and the key uses
-    // these final values.
-    CornerRadii r =
-        ClampedRadii({radii.TopLeft * s, radii.TopRight * s, radii.BottomRight * s, radii.BottomLeft * s},
-                     static_cast<float>(w), static_cast<float>(h));
-    std::string& key = Key(_key, 'b')
-                           .Add(static_cast<float>(w))
-                           .Add(static_cast<float>(h))
-                           .Add(r.TopLeft)
-                           .Add(r.TopRight)
-                           .Add(r.BottomRight)
-                           .Add(r.BottomLeft)
-                           .Bytes();
-    CachedTexture* mask = Mask(key, w, h, 0, [&](CoverageMask& m) {
+    // Rotated: one mask of the whole box, drawn as a quad.
+    MaskBox box(_renderer, rect, radii, t.ScaleFactor());
+    Key key(_key, 'b');
+    box.AddTo(key);
+    auto build = [&](CoverageMask& m) {
+        const CornerRadii& r = box.Radii;
         float maxRadius = std::max({r.TopLeft, r.TopRight, r.BottomRight, r.BottomLeft});
         // With zero border widths only the outer path matters here, and it is filled whole.
-        BoxPaths p = BuildBoxPaths({0, 0, static_cast<float>(w), static_cast<float>(h)}, r, 0, 0, 0, 0,
-                                   MaskSegments(maxRadius));
+        BoxPaths p = BuildBoxPaths({0, 0, box.Width, box.Height}, r, 0, 0, 0, 0, MaskSegments(maxRadius));
         m.AddConvex(p.Outer);
-    });
-    // Dividing by the scale cancels the multiplication in DrawQuad: 67 pixels at scale 2 pass as
-    // 33.5 logical units and are drawn 67 wide, one texel to a pixel.
-    DrawQuad(mask, {rect.X, rect.Y, static_cast<float>(w) / s, static_cast<float>(h) / s}, t, color);
+    };
+    CachedTexture* mask = Mask(key.Bytes(), box.PixelWidth, box.PixelHeight, WithMargin, build);
+    // Dividing by the scale cancels the multiplication in DrawQuad: 67 pixels and the margin at
+    // scale 2 pass as 34.5 logical units and are drawn 69 wide, one texel to a pixel.
+    DrawQuad(mask, MaskQuad(mask, {rect.X, rect.Y}, box.Scale), t, color);
 }
 
 void SdlPainter::StrokeRoundedRect(const Rect& rect, const CornerRadii& radii, const BorderSides& border) {
@@ -398,30 +468,28 @@
             colors);
         return;
     }
-    float s = t.ScaleFactor();
-    int w = Ceil(rect.Width * s), h = Ceil(rect.Height * s);
-    float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    CornerRadii r = ClampedRadii(
-        {radii.TopLeft * s, radii.TopRight * s, radii.BottomRight * s, radii.BottomLeft * s}, fw, fh);
+    // Measured like a filled box, so that a border and the background under it share their edge.
+    MaskBox box(_renderer, rect, radii, t.ScaleFactor());
     float widths[4];
     // Rotated borders keep fractional widths, since their edges are anti-aliased and not snapped
     // to pixels.
     for (int k = 0; k < 4; ++k)
-        widths[k] = colors[k].A == 0 ? 0 : logical[k] * s;
-    Rect quad{rect.X, rect.Y, fw / s, fh / s};
+        widths[k] = colors[k].A == 0 ? 0 : logical[k] * box.Scale;
     // One mask per colour, holding every side of that colour: coverage adds up across the splits, so
     // same-coloured sides meet without a seam.
     auto ring = [&](unsigned sides, Color color) {
         Key key(_key, 'R');
-        key.Add(fw).Add(fh).Add(r.TopLeft).Add(r.TopRight).Add(r.BottomRight).Add(r.BottomLeft);
+        box.AddTo(key);
         for (float width : widths)
             key.Add(width);
         // The set of sides is part of the key because two rings of one box can differ in nothing
         // else.
         key.Add(static_cast<float>(sides));
-        DrawQuad(
-            Mask(key.Bytes(), w, h, 0, [&](CoverageMask& m) { AddBorderSides(m, fw, fh, r, widths, sides); }),
-            quad, t, color);
+        auto build = [&](CoverageMask& m) {
+            AddBorderSides(m, box.Width, box.Height, box.Radii, widths, sides);
+        };
+        CachedTexture* mask = Mask(key.Bytes(), box.PixelWidth, box.PixelHeight, WithMargin, build);
+        DrawQuad(mask, MaskQuad(mask, {rect.X, rect.Y}, box.Scale), t, color);
     };
     unsigned done = 0;
     // Gathers the sides by colour and draws each group once. With left and top red and right and
@@ -453,7 +521,6 @@
     if (points.size() < 3 || color.A == 0 || width == 0)
         return;
     Transform2D t = Device();
-    float s = t.ScaleFactor();
     // The bounding box gives the mask its size and the corner at which it is placed.
     float minX = points[0].X, minY = points[0].Y, maxX = minX, maxY = minY;
     for (const Point& p : points) {
@@ -462,6 +529,8 @@
         maxX = std::max(maxX, p.X);
         maxY = std::max(maxY, p.Y);
     }
+    const float deviceScale = t.ScaleFactor();
+    const float s = MaskScale(_renderer, maxX - minX, maxY - minY, deviceScale);
     std::vector<Point> local;
     local.reserve(points.size());
     Key key(_key, width < 0 ? 'p' : 's');
@@ -476,20 +545,23 @@
     // in the caller's order, so one outline given in both directions takes two entries.
     MakeClockwise(local);
     int w = Ceil((maxX - minX) * s), h = Ceil((maxY - minY) * s);
-    CachedTexture* mask = Mask(key.Bytes(), w, h, 0, [&](CoverageMask& m) {
+    // Upright polygons take the margin too, so that one mask serves a polygon before and after it
+    // is turned.
+    CachedTexture* mask = Mask(key.Bytes(), w, h, WithMargin, [&](CoverageMask& m) {
         m.AddConvex(local);
         // A stroke is the whole polygon minus its inset copy: a pixel inside both gets 1 - 1 = 0,
         // and partly covered edge pixels keep the difference.
         if (width > 0)
             m.AddConvex(InsetConvex(local, width * s), -1);
     });
-    if (t.IsAxisAligned()) {
+    if (t.IsAxisAligned() && s == deviceScale) {
         // A whole-pixel position lets the mask be copied texel for texel, so its edges are not
-        // softened again.
+        // softened again. The margin lies outside the shape, hence the step back.
         Point origin = t.Apply({minX, minY});
-        Blit(mask, Round(origin.X), Round(origin.Y), color);
+        Blit(mask, Round(origin.X) - MaskMargin, Round(origin.Y) - MaskMargin, color);
     } else {
-        DrawQuad(mask, {minX, minY, static_cast<float>(w) / s, static_cast<float>(h) / s}, t, color);
+        // Rotated, or rasterised below the device scale and stretched here.
+        DrawQuad(mask, MaskQuad(mask, {minX, minY}, s), t, color);
     }
 }
 
